When another program rewrites a reference in place while we are reading it, we can end up with a mixture of old and new bytes. In formats without checksums, that mixture may decode and be measured as if it were the reference.

If a regular file's size or modification time shows that it changed during the read, please read it again after a short wait. If it is still changing after a few attempts over a fraction of a second, refuse it as unreadable and say why. Pipes should still be read once, and files that stay still should load as they do now.

OpenImageSource calls fstat once, before the first read, and uses the result to tell the file type and to reserve the buffer. It then reads chunks of 65536 bytes until read returns 0 and returns whatever has accumulated. Nothing looks at the file again after the last chunk, so a write that lands between two chunks leaves no trace in the result.

Take a regular file of 200,000 bytes that another program overwrites in place with new content of the same length. The loop reads three full chunks, then 3,392 bytes, then 0. If the overwrite happens just after the second chunk, the first 131,072 bytes are old and the remaining 68,928 are new. The present code returns that buffer as a success.

The consequences depend on the format. A format with checksums will probably fail to decode, which is at least noticeable. An uncompressed format such as PPM has nothing to contradict the mixture, so it probably decodes into an image whose upper part is from one version and whose lower part is from another. The pipeline then compares a reconstruction with a picture that never existed, and the figures look ordinary.

The kernel already provides enough to notice most of these cases. I can call fstat again after the last chunk and compare it with the one taken before the first. For the 200,000-byte example the size is equal but st_mtim differs, so the reading is rejected, the code waits 20 ms, returns to offset 0 and reads everything again. If the writer has finished by then, all 200,000 bytes are new and the two fstat results agree.

I compare st_size and both fields of st_mtim, and I leave out st_ctim on purpose. The status-change time also moves when someone adds a hard link, changes permissions or renames another file over this one, and none of these alters a byte. A rename over the path is in fact the harmless way to update a file, because the open descriptor keeps referring to the old and complete contents. Rejecting that reading would punish the well-behaved writer.

For the same reason I rewind the descriptor with lseek instead of opening the path again. Reopening could yield another file, of another type, and would need the type check and the descriptor-limit handling a second time. Rewinding keeps the file that was already accepted as a regular file. The fresh fstat after lseek then becomes the "before" value of the next reading, so changes made during the pause do not count against it.

The number of readings has to be bounded, because a log or a slow download may change for hours. I allow five readings in all, with pauses of 20, 40, 80 and 160 ms between them, which makes 300 ms of waiting at most. Doubling the pause serves both a writer that is almost done and one that needs a little longer. A file that does not change never reaches the sleep, and its only extra cost is one fstat.

When the fifth reading is also disturbed, returning the last buffer would bring the original problem back, so I return an error. ErrorKind::kUnreadable fits best, since callers already handle it for this function and there is no kind for a busy file. The detail is filled in here, because an empty one would leave the user looking for damage in a file that is merely still being written. This is a visible difference: a file that is written to throughout was accepted before, and now it is refused with "the file keeps changing while it is read".

Pipes need separate treatment. Their bytes can be consumed only once, so a second reading is impossible, and lseek on a pipe fails. What comes out of a pipe is also simply what the writer sent, so there is no older version to mix with. The function therefore returns after the first complete reading when S_ISFIFO holds, before any comparison is made.

Repeating the loop is easiest if it stands on its own, so I move it into a helper, ReadToEnd, that returns a Status. Its limit checks, its handling of EINTR and its std::bad_alloc handler stay as they are. The out_of_memory constant moves with it, since OpenImageSource has no further use for it. A read that fails outright, or a file over the limit, still ends the call at once and is not retried, because neither is a sign of a change in progress.

Memory deserves some care, since callers pass the memory left to them as the limit. The helper clears the vector, so a second reading of the same size reuses the buffer already held. If the file has grown, reserve on the old vector would allocate the larger buffer before freeing the smaller one. Suppose the first reading fits its reservation of 165,536 bytes for a file of 100,000, and the file then grows to 200,000 and needs 265,536. I release the old buffer first, so that the two are not held together.

The check is not a proof, and the comment on SameContents should say so. Timestamps have a limited granularity, so a file modified just before the first fstat and again within the same clock tick can look unchanged if its size is equal. A writer that stalls for longer than a whole reading also goes unnoticed, as does a single long write call that has already stamped the file before we start, which probably happens on some file systems. Closing these gaps would take cooperation from the writer, such as a lock, and ordinary tools do not offer it. Programs that write in many calls, which is the usual case, are caught.

I also considered comparing the contents of two consecutive readings. That would not depend on timestamps, but it doubles the input work for every reference and needs a second buffer or a hash, all for a rare event. Using fstat keeps the common path as it is. For the pause, std::this_thread::sleep_for with a std::chrono duration is enough, so the new includes are only <chrono> and <thread>.

A test should run a thread that keeps writing small pieces into a regular file and expect kUnreadable with a non-empty detail. A second test should stop the writer after a few tens of milliseconds and expect the final bytes exactly; the writes should be small and frequent so that each disturbed reading sees a new modification time. A third should feed a FIFO and expect its bytes after a single pass. The existing expectations still hold: a file over a limit of 10 is refused with kOutOfMemory before any read, and /dev/zero is turned away by the type check before ReadToEnd is called.

@@ -1,7 +1,9 @@
 // Reading a reference whole and decoding the very bytes that were checked:
 // from memory where the decoder reads memory, else from an unnamed in-memory
 // file holding them; never from the file's name or descriptor again, never
-// from a named copy in a shared directory.
+// from a named copy in a shared directory. A regular file seen to change
+// while it is read is read again, so that its bytes are not a mixture of two
+// versions of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "io/descriptors.h"
 #include "io/header_formats.h"
@@ -27,6 +31,12 @@
 
 namespace demosaic {
 namespace {
+
+// The most times a regular file that changes while it is read is read, and
+// the pause before the second reading; each later pause is twice the one
+// before it.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // An unnamed file: in memory where the kernel offers it, else an unnamed
 // file in the temporary directory. Neither has a name that could outlive the
@@ -46,6 +56,50 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// True when a regular file was not written to between `before` and `after`,
+// as far as its size and modification time tell (two writes within one tick
+// of the file system's clock look like one). The status-change time is left
+// out: a new link to the file or a rename over it moves that, and no byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd`, which `info` describes, from where it stands to its end into
+// `bytes`, replacing what they held. More than `limit` bytes is kOutOfMemory.
+Status ReadToEnd(int fd, const struct stat& info, std::size_t limit,
+                 std::vector<unsigned char>& bytes) {
+  const Error out_of_memory{ErrorKind::kOutOfMemory, ""};
+  bytes.clear();
+  try {
+    constexpr std::size_t kChunk = 1 << 16;
+    if (S_ISREG(info.st_mode)) {
+      if (static_cast<std::uint64_t>(info.st_size) > limit) return out_of_memory;
+      const std::size_t room = static_cast<std::size_t>(info.st_size) + kChunk;
+      // The buffer of an earlier reading, when too small for this one, is
+      // released first, so that the two are not held together.
+      if (bytes.capacity() < room) std::vector<unsigned char>().swap(bytes);
+      bytes.reserve(room);
+    }
+    while (true) {
+      if (bytes.size() > limit - std::min(limit, kChunk)) return out_of_memory;
+      const std::size_t done = bytes.size();
+      bytes.resize(done + kChunk);
+      const ssize_t n = read(fd, bytes.data() + done, kChunk);
+      if (n < 0 && errno == EINTR) {
+        bytes.resize(done);
+        continue;
+      }
+      bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (n < 0) return Error{ErrorKind::kUnreadable, ""};
+      if (n == 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  }
+  return Status();
+}
 
 // Decodes through an unnamed file holding `bytes`, for the decoders that
 // only open named files: they open it as /proc/self/fd/N. The bytes are
@@ -211,7 +265,6 @@
 
 Expected<ImageSource> OpenImageSource(const std::string& path, std::size_t limit) {
   const Error unreadable{ErrorKind::kUnreadable, ""};
-  const Error out_of_memory{ErrorKind::kOutOfMemory, ""};
   ImageSource source;
   Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0 && OutOfDescriptors(errno)) return Error{ErrorKind::kTooManyFiles, path};
@@ -222,30 +275,24 @@
   if (fstat(file.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     return unreadable;
   }
-  std::vector<unsigned char>& bytes = source.bytes;
-  try {
-    constexpr std::size_t kChunk = 1 << 16;
-    if (S_ISREG(info.st_mode)) {
-      if (static_cast<std::uint64_t>(info.st_size) > limit) return out_of_memory;
-      bytes.reserve(static_cast<std::size_t>(info.st_size) + kChunk);
-    }
-    while (true) {
-      if (bytes.size() > limit - std::min(limit, kChunk)) return out_of_memory;
-      const std::size_t done = bytes.size();
-      bytes.resize(done + kChunk);
-      const ssize_t n = read(file.fd, bytes.data() + done, kChunk);
-      if (n < 0 && errno == EINTR) {
-        bytes.resize(done);
-        continue;
-      }
-      bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0) return unreadable;
-      if (n == 0) break;
-    }
-  } catch (const std::bad_alloc&) {
-    return out_of_memory;
-  }
-  return source;
+  auto pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    const Status whole = ReadToEnd(file.fd, info, limit, source.bytes);
+    if (!whole.ok()) return whole.error();
+    // A pipe gives its bytes only once, and has no older version to mix in.
+    if (S_ISFIFO(info.st_mode)) return source;
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) return unreadable;
+    if (SameContents(info, after)) return source;
+    if (reading == kMostReadings) {
+      return Error{ErrorKind::kUnreadable, "the file keeps changing while it is read"};
+    }
+    // Another program is writing the file in place: give it time to finish,
+    // then start over on the same file.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (lseek(file.fd, 0, SEEK_SET) != 0 || fstat(file.fd, &info) != 0) return unreadable;
+  }
 }
 
 Expected<ImageSource> ImageSourceOfBytes(std::span<const unsigned char> file) {
